When a directly configured chat service streams its reasoning, the caller's thinking callback hears nothing, so a reasoning model looks stalled until its answer starts. Callers that pass the callback should receive that reasoning as it arrives, counted towards the answer size limit.

`direct_data` works only from the `ProviderStreamEvent` that `parse_provider_stream_event` returns. That struct carries a kind, the answer or error text, a truncation flag and an error, so it has no room for reasoning, and whatever a direct service sends of it is lost at this point. The remote summary code passes `on_thinking` to `stream_chat_request`, so a consumer for these pieces already exists.

Extending `ProviderStreamEvent` would change a declaration in the header, and reporting reasoning as `Text` would mix it into the answer. I prefer a small local helper that reads the reasoning piece from the same data line, and to let `direct_data` pass it on before the switch. This parses the line a second time, but only when a callback is set and the event is `Text` or `Skip`. Error and end events go straight to the switch, and callers without a callback keep the present path and cost.

The two direct formats need different lookups. With protocol `"openai"`, `{"choices":[{"delta":{"reasoning_content":"First"}}]}` yields a `Skip` event today and the callback hears nothing; afterwards it receives `First`, while the answer text stays empty. In the other format, `{"type":"content_block_delta","delta":{"thinking":"Hmm"}}` is likewise skipped today and will deliver `Hmm`. A delta holding both reasoning and content delivers the reasoning first, then the switch handles the content as before. Malformed JSON, a missing delta or an empty reasoning string gives an empty piece, which is not forwarded.

Each forwarded piece goes through `admit` first, because `max_answer` is documented as covering answer and reasoning text together. A direct call with a callback can therefore reach the limit through reasoning alone, and the piece that crosses it is not delivered. Tests should pin down one reasoning line per format, a delta with both fields, the limit being exceeded by reasoning, and an unchanged result when no callback is given.

@@ -73,6 +73,16 @@
     return json::dump(body);
 }
 
+// The reasoning piece in a direct service's data line, empty when there is none: the first
+// choice's "reasoning_content" (openai_style), else a content block's "thinking".
+std::string provider_thinking(std::string_view data, bool openai_style) {
+    const Json j = ql::json::parse_or_discarded<Json>(data);
+    if (!openai_style && !is_string(member(&j, "type"), "content_block_delta")) return {};
+    const Json* delta = member(openai_style ? first_choice(j) : &j, "delta");
+    const auto* piece = non_empty_string(member(delta, openai_style ? "reasoning_content" : "thinking"));
+    return piece ? *piece : std::string{};
+}
+
 // What one data line does to the call.
 enum class Step { Continue, Done, Fail };
 
@@ -121,7 +131,16 @@
     }
 
     Step direct_data(std::string_view data) {
-        auto event = parse_provider_stream_event(data, config.protocol == "openai");
+        using Kind = ProviderStreamEvent::Kind;
+        const bool openai_style = config.protocol == "openai";
+        auto event = parse_provider_stream_event(data, openai_style);
+        // The event has no place for reasoning, so it is read from the line itself.
+        if (on_thinking && (event.kind == Kind::Text || event.kind == Kind::Skip)) {
+            if (const std::string thinking = provider_thinking(data, openai_style); !thinking.empty()) {
+                if (!admit(thinking)) return Step::Fail;
+                on_thinking(thinking);
+            }
+        }
         switch (event.kind) {
             case ProviderStreamEvent::Kind::Error:
                 failure = std::move(event.error);
